When something goes wrong in the drawing engine benchmark, the cause is easily lost. A setup script that fails is noted, but the run carries on. An error thrown while the boxes are drawn or the recorded calls are replayed takes down the whole benchmark process, and a recording without any calls still yields figures. Each of these failures should end this benchmark alone, with a message that says what was being done and why it failed, and with no figures. The recorder's logging should be switched back on after a failed measurement too. Figures of a good run must keep their meaning.

The benchmark has two ways of failing, and neither is handled to the end. Scripts run through evalOrFail report through state.SkipWithError, but the function returns void, so the caller cannot tell that it failed. Everything that goes through the value layer fails by throwing a VLString, and BM_DrawingEngineAgainstItsCalls catches nothing.

The two combine badly at the very first step. Suppose recorder.tcl cannot be read. Tcl_EvalEx returns TCL_ERROR and SkipWithError stores something like couldn't read file "...": no such file or directory. The next thing the function does is still to make the nodes and call drawBoxes(nodes). The drawing calls createObject, which the recorder probably defines, so that call most likely throws. The exception leaves the benchmark function uncaught, the process terminates, and the stored message is never printed. The benchmarks queued after this one are lost as well.

So the first need is that evalOrFail says whether it succeeded and that the benchmark returns when it did not. SkipWithError alone does not leave the function: it only marks the state, so that the measuring loop is not entered afterwards. Returning straight after it is a supported use of Google Benchmark. With the same unreadable file, the run then ends with the script's text, a colon and Tcl's message, and no box is drawn. Putting the script in front matters because a bare Tcl result such as an invalid command name does not tell which of the three scripts here was running.

For the thrown errors I want a small helper that runs a step, catches VLString and reports its text under a short description of the step. I considered one try block around the whole benchmark body. It would be shorter, but it could not say whether the recording, the engine run or the replay failed, and it would jump over the script that turns logging back on. A helper that returns a bool keeps the control flow visible and matches the new shape of evalOrFail. I catch only VLString, because it is the exception type of the whole system; anything else would be a surprise that should stay loud.

The replay deserves more than a general description. It evaluates thousands of recorded lists, and the text of eval's exception starts with "Error while executing command: " followed by the error, which need not say which call it was. A function of its own can name the failing call. If a recorded createObject call fails, the report reads "replaying", the full text of that call, a colon and then the exception's text.

That name has to be made with care, since the replay is timed. Passing call.getStringRep() along with every call would build a string representation for each list inside the measured section, which costs time and may also change how Tcl evaluates the list. The text is therefore asked for only in the catch block. The try block sits inside the loop over the calls, where entering it costs practically nothing with the usual table-based exception handling, so calls_ns_per_box still measures the evaluations.

Reading the log has two quiet failures. Tcl_GetVar2Ex is called without TCL_LEAVE_ERR_MSG and its result goes straight into a VLList. If ::rec::log does not exist, the pointer is null and the list holds no object, so its length is probably 0 and nothing is recorded. With the flag set and a test for null, the benchmark can report Tcl's own reason, along the lines of can't read "::rec::log": no such variable. Throwing that reason as a VLString inside the recording step sends it through the same helper as an error from drawBoxes, so one description covers both.

The other case is a log that exists but is empty, for example because logging is off when the recording run starts. Today recorded then has size 0, the replay loop does nothing, and replay sums up only the gaps between two clock readings. With 10000 boxes, calls_ns_per_box comes out close to 0 and looks like a measurement, although nothing was compared. Under the new lines the run ends with "recording the calls: ::rec::log is empty". I make this a check after the recording step, because nothing has thrown in that case.

In the measuring loop a failure has to leave through break and not through return. By that time "::rec::logging 0" has been evaluated, and the recorder lives in the one interpreter of the process, so a later benchmark using it would otherwise start with logging off. A bool named measured carries the outcome past the loop, "::rec::logging 1" is evaluated in either case, and the function returns before the counters if the loop or that script failed. A failure there can call SkipWithError twice; Google Benchmark keeps the first message, which is the cause I want to see.

A guard object that restores logging in its destructor would be the alternative. It would have to report its own failure from a destructor, and there is just one exit after logging is switched off successfully, so the plain sequence is easier to read. If the script that switches logging off fails itself, the function returns at once, since the state of the recorder is then unknown anyway.

For a good run the order of work stays as it is: record once, switch logging off, then draw and replay alternately between the same clock readings. The helper's lambda for drawBoxes adds at most one call per iteration, which disappears among 10000 boxes. The tests of measured come after the clock has been read, so they fall outside both sums.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing testSupportDir at an empty folder should give the script and Tcl's message and let later benchmarks run. A recorder whose createObject raises an error only while logging is off should give "drawing the boxes" as the failing step, and logging should be on afterwards. A normal run should still print its counters.

@@ -1,6 +1,7 @@
 // The drawing engine against the calls it makes: fitting and drawing 10 000
 // boxes through the recording stand-in, then replaying the recorded
 // createObject calls on the same procedures, alternately in the same run.
+// A step that fails ends the benchmark with its message and no figures.
 #include "bench_support.h"
 #include "runtime/vl_handle.h"
 #include "test_interp.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +44,34 @@
 
 BoxDrawing boxDrawing;
 
-void evalOrFail(benchmark::State& state, char const* script)
+// Marks the benchmark as failed: what was being done, and why it failed.
+// Of several failures the first is the one reported.
+void failRun(benchmark::State& state, std::string const& doing, char const* why)
 {
-    if (Tcl_EvalEx(vltest::interpreter(), script, -1, TCL_EVAL_GLOBAL) != TCL_OK)
-        state.SkipWithError(Tcl_GetStringResult(vltest::interpreter()));
+    state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// False when the script failed, which is then reported.
+bool evalOrFail(benchmark::State& state, char const* script)
+{
+    if (Tcl_EvalEx(vltest::interpreter(), script, -1, TCL_EVAL_GLOBAL) == TCL_OK)
+        return true;
+    failRun(state, script, Tcl_GetStringResult(vltest::interpreter()));
+    return false;
+}
+
+// Runs a step that fails by throwing a VLString. False when it failed,
+// which is then reported.
+template <typename Step>
+bool runOrFail(benchmark::State& state, char const* doing, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (VLString const& error) {
+        failRun(state, doing, error.getTempCharPtr());
+        return false;
+    }
 }
 
 // What a view does per box: a transformation with the box's handle, its
@@ -69,36 +95,68 @@
     }
 }
 
+// Evaluates the calls in order. False when one failed, which is then
+// reported with its text; the text is made only then, as this is timed.
+bool replayOrFail(benchmark::State& state, std::vector<VLValue> const& calls)
+{
+    for (VLValue const& call : calls) {
+        try {
+            call.eval();
+        } catch (VLString const& error) {
+            failRun(state, std::string("replaying ") + call.getStringRep(), error.getTempCharPtr());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DrawingEngineAgainstItsCalls(benchmark::State& state)
 {
     Tcl_Interp* interp = vltest::interpreter();
-    evalOrFail(state, "source [file join $::testSupportDir recorder.tcl]; ::rec::reset");
+    if (!evalOrFail(state, "source [file join $::testSupportDir recorder.tcl]; ::rec::reset"))
+        return;
     std::vector<Tclinter_Object> nodes(static_cast<std::size_t>(state.range(0)));
 
     // The calls to replay: those of one engine run, as the lists it evaluated.
-    drawBoxes(nodes);
     std::vector<VLValue> recorded;
-    {
-        VLList log(Tcl_GetVar2Ex(interp, "::rec::log", nullptr, TCL_GLOBAL_ONLY));
+    bool const wasRecorded = runOrFail(state, "recording the calls", [&] {
+        drawBoxes(nodes);
+        Tcl_Obj* logged = Tcl_GetVar2Ex(interp, "::rec::log", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+        if (!logged)
+            throw VLString(Tcl_GetStringResult(interp));
+        VLList log(logged);
         for (int i = 0; i < log.getLength(); ++i)
             recorded.push_back(log.getIndex(i));
+    });
+    if (!wasRecorded)
+        return;
+    if (recorded.empty()) {
+        failRun(state, "recording the calls", "::rec::log is empty");
+        return;
     }
     // Only the recording run logs: the stand-in's procedures are their
     // answers alone in the engine's runs and the replays.
-    evalOrFail(state, "::rec::reset; ::rec::logging 0");
+    if (!evalOrFail(state, "::rec::reset; ::rec::logging 0"))
+        return;
 
     double engine = 0, replay = 0;
+    bool measured = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        drawBoxes(nodes);
+        measured = runOrFail(state, "drawing the boxes", [&] { drawBoxes(nodes); });
         engine += bench::secondsSince(start);
+        if (!measured)
+            break;
 
         start = std::chrono::steady_clock::now();
-        for (VLValue const& call : recorded)
-            call.eval();
+        measured = replayOrFail(state, recorded);
         replay += bench::secondsSince(start);
+        if (!measured)
+            break;
     }
-    evalOrFail(state, "::rec::logging 1");
+    // Also after a failure: the recorder stays in the process's interpreter.
+    if (!evalOrFail(state, "::rec::logging 1") || !measured)
+        return;
     double boxes = static_cast<double>(state.iterations()) * static_cast<double>(nodes.size());
     state.counters["engine_ns_per_box"] = engine * 1e9 / boxes;
     state.counters["calls_ns_per_box"] = replay * 1e9 / boxes;
